When the preferences file turns out to be damaged, the error and the damage report built from it say only that the file is damaged, plus its path. An empty file, a zero-filled one, one that breaks off halfway and one with a stray character in it all read the same, although they point to different causes. Say in the message what is wrong with the file and, where it makes sense, how far it is intact. The message ends up in the log, so it must not quote any stored values. What counts as damaged stays as it is.

load() reads the file, passes the bytes to parseJson and throws StoreCorruptError when the result is missing or is not an object. Both conditions share one message, "preferences file is damaged: " followed by the path. In open(), that message becomes the third field of DamagedFileReport, whose purpose is to say why the file could not be read. At present it cannot do so: the report already has the path in its first field, and the rest of the message is a fixed phrase.

The causes behind that phrase differ in a way that matters to whoever investigates. An empty or zero-filled file suggests that the machine lost power before the contents reached the disk. A text that breaks off suggests an incomplete copy. A bad character in the middle suggests a hand edit or a failing disk. A valid array or string at the top level suggests that another file was put in this place. All of these can be told apart from the bytes that load() still holds when it throws, so that is where the description belongs.

The obvious shortcut is parseJsonOrThrow, which carries the parser's own message in a JsonTextError. I decide against it for two reasons. The parser's message includes the text it read last, which can be part of a stored value, and reportDamagedFile logs a warning for a file that is set aside. Also, parseJsonOrThrow catches only parse_error, so a number too large for a double would escape as out_of_range and no longer arrive as a StoreCorruptError. I therefore keep parseJson as the judge of whether the file is valid, and build the description separately from sizes, positions and type names.

parseJson returns an empty optional and keeps no position, so the description has to parse the text again to find one. That costs a second pass over the file, but only on the damage path, just before an exception is thrown. A healthy file is still parsed once. The nesting check has to come before this second parse, because parseJson refuses deep texts before it parses them, and such a text may be perfectly good JSON with no fault position to report. In that case the message gives the limit, kJsonNestingLimit, which is 64.

The position needs care. The parser counts bytes from 1, and when the input runs out it stands one past the last byte. For a plain truncated file, a position greater than the size therefore means that the text breaks off. A zero-filled tail behaves almost the same way: the parser takes a zero byte as the end of input between tokens and as an invalid character inside a string, and in both situations it stops at the first zero of the tail. So I compare the position with the length up to the last non-zero byte instead of the full size, and I mention the zero bytes when there are any.

Take a file that holds {"theme":"dark","lang and nothing more, which is 21 bytes, at /data/preferences.json. Today the message is "preferences file is damaged: /data/preferences.json". With the description it becomes "preferences file is damaged: /data/preferences.json (it breaks off after 21 bytes)". If 100 zero bytes follow the same text, the part in brackets reads "it breaks off after 21 bytes, the other 100 are zero".

For {"theme":dark}, which is 14 bytes long, the parser stops at the d, so the new message ends in "(it is not JSON at byte 10 of 14)". The present message is again just the phrase and the path. A file holding [] parses without trouble but fails the is_object() test, and its description is "its top level is array, not object", with the type name taken from the library. For a number such as 1e999 the library throws out_of_range instead of parse_error, so that exception gets its own handler and its own wording.

The acceptance condition itself does not change, and neither does the exception type, so open() takes the same catch branch for the same files as before. The new wording follows the old text in brackets, so anything that looks for the existing beginning of the message still finds it. A test that compares the whole message would have to be adjusted. I think that is unlikely, but it still has to be checked.

In open() the only addition is a comment saying that the error's message serves as the report's reason. Without it, someone could later make the message more detailed by quoting the file, and would not notice that the text goes on to the report and the log.

Tests should pin down one file per description: empty, all zero, truncated with and without a zero tail, a bad character in the middle, nesting beyond the limit, an out-of-range number and a non-object top level. Each should expect StoreCorruptError when there is no recovery. One further test should open a damaged file with a recovery and check that the reason given to onSetAside contains the description, and that a recognisable stored value from the file does not appear in it.

@@ -1,6 +1,9 @@
 #include "base/store/file_preferences_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "common/json_parse.h"
 
@@ -21,11 +24,56 @@
     load();
   } catch (const StoreCorruptError& damaged) {
     // Only a file that was read and found damaged is set aside; one that could not be read at
-    // all (no access, a disk error) may be whole and stays where it is.
+    // all (no access, a disk error) may be whole and stays where it is. The error's message is
+    // the report's reason and goes to the log: it says what is wrong but quotes no stored value.
     const std::optional<std::string> keptAs = discardDamaged(recoveryTimeMs(*_recovery));
     reportDamagedFile(*_recovery, DamagedFileReport{_path, keptAs.value_or(""), damaged.what()});
   }
 }
+
+namespace {
+
+using Json = PreferencesStore::Json;
+
+// What is wrong with the bytes of a file that load() refuses; `parsed` is what parseJson made of
+// them. Gives sizes, positions and types only: the parser's own message would repeat a piece of
+// the file, which may be a stored value.
+std::string describeDamage(const std::string& bytes, const std::optional<Json>& parsed) {
+  if (parsed) return std::string("its top level is ") + parsed->type_name() + ", not object";
+  if (bytes.empty()) return "it is empty";
+
+  // Zero bytes at the end are space whose contents never reached the disk, as after a power loss.
+  const std::size_t last = bytes.find_last_not_of('\0');
+  if (last == std::string::npos) {
+    return "it holds only zero bytes, " + std::to_string(bytes.size()) + " of them";
+  }
+  const std::size_t written = last + 1;
+
+  if (!jsonNestingWithin(bytes)) {
+    return "it nests deeper than " + std::to_string(kJsonNestingLimit) + " levels";
+  }
+
+  // parseJson keeps no position, so the text is parsed once more to find it.
+  try {
+    [[maybe_unused]] const Json again = Json::parse(bytes);
+  } catch (const Json::parse_error& e) {
+    // The parser counts bytes from 1 and stands one past the text when the text ran out.
+    if (e.byte > written) {
+      std::string reason = "it breaks off after " + std::to_string(written) + " bytes";
+      if (written < bytes.size()) {
+        reason += ", the other " + std::to_string(bytes.size() - written) + " are zero";
+      }
+      return reason;
+    }
+    return "it is not JSON at byte " + std::to_string(e.byte) + " of " +
+           std::to_string(bytes.size());
+  } catch (const Json::out_of_range&) {
+    return "it holds a number that is out of range";
+  }
+  return "it is not JSON";
+}
+
+}  // namespace
 
 void FilePreferencesStore::load() {
   std::optional<std::string> bytes;
@@ -38,7 +86,8 @@
   if (bytes) {
     auto parsed = parseJson(*bytes);
     if (!parsed || !parsed->is_object()) {
-      throw StoreCorruptError("preferences file is damaged: " + _path);
+      throw StoreCorruptError("preferences file is damaged: " + _path + " (" +
+                              describeDamage(*bytes, parsed) + ")");
     }
     values->reserve(parsed->size());
     for (auto& [key, value] : parsed->items()) {
